The generated print layout test notices when a printed line is too wide, a character is split or a unit is lost, but not when a line is broken too early. A layout that wraps after nearly every character would still satisfy its checks on the lines. It also uses a single tab spacing and relies on NextTabStop without any direct check of it. Please make the tests fail when a line wraps although what comes next still had room, cover different tab spacings, check the tab stops directly, and add fixed examples at the exact edge of the page.

The generated test treats a printed line as correct if its ends lie on character starts, it does not begin with a blank after a wrap, and it is no wider than the page. All of these conditions limit a line from above. None of them asks whether the line could have held more, so a layout that wastes most of the paper satisfies them.

A small input shows the gap. Take the text "a a a" on a page 50 wide, where each of these units is 10 wide, so the whole text fits exactly. Suppose a faulty layout returned the lines "a ", "a " and "a". Each line has one character once its trailing blanks are trimmed, so the condition characters < 2 accepts it, no line starts with a blank, and the joined text equals the input. The present checks on the lines accept that result, although the right answer is one line.

The fixed examples do catch gross errors of this kind, since "one two three four" at 10 must give "one two " and "three four". They cover only a few texts, though, and the one with words has 20 units of slack after "one two ". An off-by-one at the edge, or a wrong choice that needs a particular mix of tabs, blanks and wide letters, is what the 400 generated rounds should find.

The rule to check is in the comment on LayoutPrintText: a long line wraps after its last space or tab that fits, else between whole characters. That gives two kinds of wrap. If the line ends in a blank, the next word must have had no room. If it ends in anything else, the line must contain no blank, because otherwise the wrap belonged there, and the next whole character must have had no room.

I could instead write a second, simple layout in the test and compare the lines one by one. That would repeat the algorithm, and it would have to settle every detail that the contract leaves open. Checking each wrap by itself is shorter, and when it fails it names the round and the line that broke too early. It also fits the property checks that the loop already makes.

One such detail matters here. In "aa bb cc" at 50, the text "aa bb" fills the page exactly and the blank after it lies past the edge. The contract says both that a line wraps after its last blank that fits and that blanks at a wrap hang past the edge. Breaking after "aa " or after "aa bb " can each be defended from those words. I therefore measure the next word together with the one blank that follows it, if there is one. This gives 60 for "aa bb ", which exceeds 50, so the check accepts either reading. It still rejects the "a a a" result, because the first line plus the next word and its blank comes to only 40.

For a wrap between characters, the next character can have several units, such as a surrogate pair or a letter with a combining mark. The starts vector already records where characters begin, so I advance to the next true entry and measure up to there. The vector has an entry for the end of the text as well, so this stops even when the last character is the one that moved. A character wider than the page needs no special case: it stands alone on its line, and adding anything to it only widens the result further.

Before indexing text[line.end - 1], the test has to know that the wrapped line is not empty, and before looking at the next character it has to know that the following line has content. I assert both. An empty line on either side of a wrap would be wrong anyway, because wrapping exists only to place text that does not fit. Hard line breaks are not affected: after CR, LF or CR LF the next line begins later than the previous one ends, so the check skips them.

The width is computed inline today for the trimmed line, with the spacing 40 written into the loop. The new check needs the same sum for a longer range, so I move it into a helper, PrintedWidth, which takes the range and the tab spacing. The test for a space or a tab also appears several times, and IsBlank replaces those comparisons. The existing conditions keep their meaning: the trimmed line must still be no wider than the page unless it holds fewer than two characters.

The spacing should also vary. With only 40, a layout that ignored its tabSpacing argument and used 40 itself would pass. I derive the spacing from the round number, as 10 * (1 + round % 7), which runs from 10 to 70 and still includes 40. Deriving it this way draws nothing from the generator, so the rounds keep the texts and widths that they have now.

The oracle calls NextTabStop, which belongs to the code under test. If that function were wrong, the layout would probably be wrong in the same way and the two would agree. It therefore needs its own small test against literal numbers. The header promises the first stop right of x, so 39 gives 40 at a spacing of 40, while 40 itself gives 80. At a spacing of 7, 20 gives 21 and 21 gives 28, which also rules out a hidden dependence on round numbers.

Printed gets a third parameter for the tab spacing, with 4 as its default, so the present calls keep their meaning. The text "a\tb\tc" on a page of 6 then shows the effect plainly. With stops every 2, c ends at 50 and everything stays on one line. With stops every 3, the second tab ends exactly at 60 and c moves to the next line. With stops every 8, each tab already hangs past the edge, so there are three lines.

For wrapping by words, I want the edge itself fixed by example. "one two three" is 130 wide, so at 13 it stays on one line, and at 12 it becomes "one two " and "three". "ab cdefghijkl" at 10 must move the whole second word, although seven of its letters would fit after "ab ". "iiiiWi" at 4 gives "iiiiW" and "i", because four narrow letters and one wide one fill exactly 40, which a layout that counted characters would miss.

Finally, a check that runs only on wraps proves nothing if no wraps occur. I count the wraps after blanks and the wraps between characters, and expect both counts to be above zero once all rounds are done. If someone later changes the pieces or the widths so that one kind disappears, the test says so. The expectations follow from the documented contract and the existing examples, so the layout should need no change to meet them.

@@ -10,6 +10,7 @@
 // A fake device: every unit 10 wide, 'W' 20, 'i' 5. It counts the units it has measured.
 size_t g_measured = 0;
 int Width(wchar_t ch) { return ch == L'W' ? 20 : ch == L'i' ? 5 : 10; }
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 void FakeMeasure(std::wstring_view run, std::vector<int>& extents)
 {
     g_measured += run.size();
@@ -17,11 +18,20 @@
     for (wchar_t ch : run) extents.push_back(x += Width(ch));
 }
 
-// The printed lines of text on a page `chars` units of 10 wide, tab stops every 4 of them.
-std::vector<std::wstring> Printed(std::wstring_view text, int chars)
+// How far the units [begin, end) of text reach when they are printed from the left margin.
+int PrintedWidth(std::wstring_view text, size_t begin, size_t end, int tabSpacing)
+{
+    int x = 0;
+    for (wchar_t ch : text.substr(begin, end - begin))
+        x = ch == L'\t' ? NextTabStop(x, tabSpacing) : x + Width(ch);
+    return x;
+}
+
+// The printed lines of text on a page `chars` units of 10 wide, tab stops every `tabChars` of them.
+std::vector<std::wstring> Printed(std::wstring_view text, int chars, int tabChars = 4)
 {
     std::vector<std::wstring> out;
-    for (const PrintLine& line : LayoutPrintText(text, chars * 10, 40, FakeMeasure))
+    for (const PrintLine& line : LayoutPrintText(text, chars * 10, tabChars * 10, FakeMeasure))
         out.emplace_back(text.substr(line.begin, line.end - line.begin));
     return out;
 }
@@ -45,12 +55,32 @@
     EXPECT_EQ(Printed(L"abcd\tef\tx", 8), (Lines{L"abcd\t", L"ef\tx"})); // from a stop to the next
     // Tabs past the edge hang there: a line of only tabs is one line.
     EXPECT_EQ(Printed(std::wstring(40, L'\t'), 10), (Lines{std::wstring(40, L'\t')}));
+    // With the stops further apart the same text needs more lines.
+    EXPECT_EQ(Printed(L"a\tb\tc", 6, 2), (Lines{L"a\tb\tc"}));
+    EXPECT_EQ(Printed(L"a\tb\tc", 6, 3), (Lines{L"a\tb\t", L"c"}));
+    EXPECT_EQ(Printed(L"a\tb\tc", 6, 8), (Lines{L"a\t", L"b\t", L"c"}));
+}
+
+TEST(PrintLayout, NextTabStopIsRightOfThePosition)
+{
+    EXPECT_EQ(NextTabStop(0, 40), 40);
+    EXPECT_EQ(NextTabStop(39, 40), 40);
+    EXPECT_EQ(NextTabStop(40, 40), 80); // at a stop: on to the next one
+    EXPECT_EQ(NextTabStop(20, 7), 21);
+    EXPECT_EQ(NextTabStop(21, 7), 28);
 }
 
 TEST(PrintLayout, LongLinesWrapAtBlanksOrBetweenWholeCharacters)
 {
     EXPECT_EQ(Printed(L"short", 10), (Lines{L"short"}));
     EXPECT_EQ(Printed(L"one two three four", 10), (Lines{L"one two ", L"three four"}));
+    // A line that just fits stays whole; on a page 10 narrower its last word moves.
+    EXPECT_EQ(Printed(L"one two three", 13), (Lines{L"one two three"}));
+    EXPECT_EQ(Printed(L"one two three", 12), (Lines{L"one two ", L"three"}));
+    // A word that fits only in part moves whole, and the blanks before it all hang.
+    EXPECT_EQ(Printed(L"ab cdefghijkl", 10), (Lines{L"ab ", L"cdefghijkl"}));
+    EXPECT_EQ(Printed(L"abcd    ef", 5), (Lines{L"abcd    ", L"ef"}));
+    EXPECT_EQ(Printed(L"iiiiWi", 4), (Lines{L"iiiiW", L"i"})); // widths count, not characters
     EXPECT_EQ(Printed(L"abcdefghijklmnopqrstuvwxy", 10), (Lines{L"abcdefghij", L"klmnopqrst", L"uvwxy"}));
     EXPECT_EQ(Printed(L"abc\U0001F600d", 4), (Lines{L"abc", L"\U0001F600d"}));
     EXPECT_EQ(Printed(L"abe\u0301f", 3), (Lines{L"ab", L"e\u0301f"}));
@@ -59,14 +89,16 @@
     EXPECT_EQ(Printed(L"a\U0001F600\u2764\uFE0F", 0), (Lines{L"a", L"\U0001F600", L"\u2764\uFE0F"}));
 }
 
-// Random lines of whole characters, at random widths: every unit comes out once, in order, no
-// character is split, no wrapped line starts with a blank, a line of more than one character
-// fits the page, and the layout measures about what it prints, not the rest of each line.
+// Random lines of whole characters, at random widths and several tab spacings: every unit comes
+// out once, in order, no character is split, no wrapped line starts with a blank, a line of more
+// than one character fits the page, a line wraps only where what comes next has no room, and the
+// layout measures about what it prints, not the rest of each line.
 TEST(PrintLayout, GeneratedLinesComeOutWholeOnceAndInOrder)
 {
     const std::wstring pieces[] = {L"a", L"W", L"i", L" ", L"\U0001F600", L"e\u0301", L"\u0915\u093F", L"\u2764\uFE0F",
                                    L"\U0001F44D\U0001F3FD", L"x\u200Dy", L"\t", L"\r\n", L"\n", L"\r"};
     std::mt19937 random(28);
+    size_t blankWraps = 0, characterWraps = 0;
     for (int round = 0; round < 400; ++round) {
         std::wstring text;
         std::vector<bool> starts(1, true); // starts[i]: a character starts at unit i
@@ -79,7 +111,8 @@
         }
         const int width = static_cast<int>(random() % 140);
         g_measured = 0;
-        const std::vector<PrintLine> lines = LayoutPrintText(text, width, 40, FakeMeasure);
+        const int tabSpacing = 10 * (1 + round % 7);
+        const std::vector<PrintLine> lines = LayoutPrintText(text, width, tabSpacing, FakeMeasure);
         EXPECT_LE(g_measured, 2 * text.size() + 40 * lines.size() + 64) << "round " << round;
         std::wstring joined, unbroken = text;
         std::erase_if(unbroken, [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; });
@@ -88,18 +121,35 @@
             ASSERT_TRUE(starts[line.begin] && starts[line.end]) << "round " << round << ", line " << i;
             joined.append(text, line.begin, line.end - line.begin);
             const bool wrapped = i > 0 && lines[i - 1].end == line.begin;
-            EXPECT_FALSE(wrapped && (text[line.begin] == L' ' || text[line.begin] == L'\t')) << "round " << round;
+            EXPECT_FALSE(wrapped && IsBlank(text[line.begin])) << "round " << round;
             size_t end = line.end;
-            while (end > line.begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
-            int x = 0, characters = 0;
-            for (size_t at = line.begin; at < end; ++at) {
-                characters += starts[at];
-                x = text[at] == L'\t' ? NextTabStop(x, 40) : x + Width(text[at]);
+            while (end > line.begin && IsBlank(text[end - 1])) --end;
+            int characters = 0;
+            for (size_t at = line.begin; at < end; ++at) characters += starts[at];
+            EXPECT_TRUE(characters < 2 || PrintedWidth(text, line.begin, end, tabSpacing) <= width)
+                << "round " << round << ", line " << i;
+
+            if (i + 1 == lines.size() || lines[i + 1].begin != line.end) continue;
+            // The line wraps here: find the end of what should have had no room on it.
+            ASSERT_TRUE(line.begin < line.end && line.end < lines[i + 1].end) << "round " << round << ", line " << i;
+            size_t next = line.end;
+            if (IsBlank(text[line.end - 1])) {
+                // The next word, with the blank after it: that one may hang or count as not fitting.
+                ++blankWraps;
+                while (next < text.size() && !IsBlank(text[next]) && text[next] != L'\r' && text[next] != L'\n') ++next;
+                if (next < text.size() && IsBlank(text[next])) ++next;
+            } else {
+                // The next character, and only in a line without a blank to wrap after.
+                ++characterWraps;
+                EXPECT_GE(text.find_first_of(L" \t", line.begin), line.end) << "round " << round << ", line " << i;
+                do ++next; while (!starts[next]);
             }
-            EXPECT_TRUE(characters < 2 || x <= width) << "round " << round << ", line " << i;
+            EXPECT_GT(PrintedWidth(text, line.begin, next, tabSpacing), width) << "round " << round << ", line " << i;
         }
         EXPECT_EQ(joined, unbroken) << "round " << round;
     }
+    EXPECT_GT(blankWraps, 0u); // both kinds of wrap came up
+    EXPECT_GT(characterWraps, 0u);
 }
 
 TEST(PrintLayout, Pages)
